Scrolling forward with M, MAX or MAXIMUM goes one line too far when the record length is a multiple of 64 and at least one page. A 960-byte record in character form opens at byte 65, although it fits on one page. The last page should be filled to its bottom line, in hex form too. A forward count on a record of no bytes should give byte 1, not a negative start.

The maximum branch of `byCommand` subtracts a page from `readLength`, divides by `kLineBytes` with `floorDiv` and adds 1 to get `m`, the number of lines to skip. The added 1 stands for the partly filled line at the end of the record. When the length is a multiple of 64 there is no such line, but the 1 is still added, so the page starts one line too late. The comment there speaks of a record shorter than a page, and the case that goes wrong first is a record of exactly one page.

In character form a page is 960 bytes. For 960 bytes, `floorDiv(0, 64) + 1` makes `m` 1 and the start 65, which hides the first line of a record that fits on the screen. For 1024 bytes `m` is 2 and the start is 129, which leaves 14 lines, while a start at 65 would fill all 15. In hex form, where a page is 320 bytes, a 640-byte record starts at 385 and shows four triples instead of five.

The count branch already finds the end the right way: it divides `readLength - 1`, the offset of the last byte, so a full last line counts as that line and not as the one after it. I want both commands to share this calculation. The last page is then the line of the last byte moved back by a page less one line, and never before byte 1. Special-casing a zero remainder in the formula for `m` would also work, but it would keep two different calculations of where the record ends. With the shared one, 960 bytes give 897 - 896 = 1, 1024 give 961 - 896 = 65, and 640 in hex form give 577 - 256 = 321. Lengths that are not multiples of 64 keep their results: 1000 bytes still give 65, and 950 still give 1.

The count branch has a flaw of its own at the other extreme. With `readLength` 0, `floorDiv(-1, 64)` is -1, so a forward count ends at -63, which is not a byte position. Plain division rounds -1 / 64 to 0 and gives 1, which is the sensible start for an empty record. A record length is presumably never negative, so no other dividend below zero arises, and `floorDiv` with its comment about 950 bytes has no purpose left. Whether a record of no bytes can actually reach this code still has to be checked, but the result should be valid either way.

Tests should pin the maximum command at 950, 960, 961, 1000 and 1024 bytes in character form, expecting 1, 1, 65, 65 and 65, and at 320 and 640 bytes in hex form, expecting 1 and 321. A forward count past the end should still give 961 for 1000 bytes, and should give 1 for a record of no bytes. The maximum command backward still gives 1. If an existing test expects 65 for a 960-byte record, it records the fault and has to be reconsidered.

@@ -20,10 +20,17 @@
 constexpr int kFirstRecordRowFrom1 = kFirstRecordRow + 1;  // row 6
 constexpr int kLastRecordRowFrom1 = kFirstRecordRow + kRecordLines;  // row 20
 
-// Rounds towards minus infinity, where C++ division rounds towards zero. With 950 bytes in
-// character form, -10 / 64 must give -1, so that m is 0 and the page starts at 1; plain division
-// would give 0 and start it at 65.
-int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+// Where the line with the record's last byte starts: 961 for 1000 bytes, 897 for 960. Dividing the
+// last byte's offset, not the length, keeps a full last line from counting as one line more. A
+// record of no bytes gives 1, as -1 / 64 is 0.
+int lastLineStart(int readLength) { return (readLength - 1) / kLineBytes * kLineBytes + 1; }
+
+// Where the last page starts: its bottom line is the line with the record's last byte. A record
+// that fits on one page has its last page at byte 1.
+int lastPageStart(int readLength, bool hex) {
+  const int pageBytes = hex ? kHexPageBytes : kCharacterPageBytes;
+  return std::max(lastLineStart(readLength) - (pageBytes - kLineBytes), 1);
+}
 
 ScrollStep startAt(int start) { return {.start = start}; }
 
@@ -57,14 +64,7 @@
 ScrollStep byCommand(const ShownPage& page, bool forward, std::string_view command) {
   ScrollStep step;
   if (isMaximumCommand(command)) {
-    if (forward) {
-      const int pageBytes = page.hex ? kHexPageBytes : kCharacterPageBytes;
-      // A record shorter than a page has its last page at byte 1.
-      const int m = floorDiv(page.readLength - pageBytes, kLineBytes) + 1;
-      step.start = m <= 0 ? 1 : m * kLineBytes + 1;
-    } else {
-      step.start = 1;
-    }
+    step.start = forward ? lastPageStart(page.readLength, page.hex) : 1;
   } else {
     const auto number = online::commandFieldNumber(command);
     if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -76,8 +76,8 @@
     const int lines = std::stoi(std::string(number.begin(), number.end()));
     if (forward) {
       step.start = page.firstByte + lines * kLineBytes;
-      // A move past the end stops at the line of the last byte: for 1000 bytes, 64 * 15 + 1 = 961.
-      if (step.start > page.readLength) step.start = kLineBytes * floorDiv(page.readLength - 1, kLineBytes) + 1;
+      // A move past the end stops at the line of the last byte.
+      if (step.start > page.readLength) step.start = lastLineStart(page.readLength);
     } else {
       step.start = std::max(page.firstByte - lines * kLineBytes, 1);
     }
